Tidy up the code that keeps the hand-over record. depositHandOver and letGoOfHandOver each spell out the same sequence: move the old record out under recordLock, put another in its place, and let the old one go once the lock is free. That rule must not drift between two copies. depositHandOver also buries the search for a port's constant inside its node loop, normalisedConstant handles null text in two places, and takeHandedOverBlock erases from inside its search loop. State each of these once and plainly. Callers must see the same results, finalisation order and locking as today.

The part that matters most is the replacement of the record. At its end, depositHandOver declares an empty Record, takes recordLock in an inner scope, moves the current record out, moves the new one in, and calls letGo after the scope closes. letGoOfHandOver does the same with different names, and the only real difference is that the record it installs is empty.

The ordering in that sequence carries a rule: finalisers must not run while recordLock is held. Only the copy in depositHandOver explains this, and the copy in letGoOfHandOver follows it silently. std::mutex is not recursive, so if someone shortened the second copy and called letGo under the lock, a finaliser that reached back into this code would lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. A rule like that belongs in one function with the explanation beside it.

So I add replaceRecord, which takes the next Record by value, exchanges it with the global one under the lock, and lets the previous one go after the lock is released. depositHandOver passes the record it has built, and letGoOfHandOver passes Record{}. I use std::exchange because it says exactly what happens: the old value comes out and the new one goes in. Swapping into the parameter would save a local, but a variable called next would then hold the previous record when letGo receives it, which reads badly.

Having depositHandOver call letGoOfHandOver first and then install its own record would also remove the duplication, but it is not equivalent. It would take the lock twice, and between the two a thread asking for a constant would find an empty record. At present the old record gives way to the new one in a single critical section, and I want to keep that.

The second awkward spot is the constants loop in depositHandOver. For each typed input it starts with an empty text, walks the node's constants, compares names with strcmp, and overwrites the text on every match. That makes three levels of loop inside a function whose main job is to move ownership. I move the search into a small helper, constantText, which takes the NodeSpec and the port name. The loop in depositHandOver then says only that each typed input gets its normalised constant.

That search has a detail which is easy to lose: it does not stop at the first match. Suppose a node lists two constants for the port value, first "1" and then "2". The present lines set the text to "1", then to "2", and normalise "2". The helper walks the same list in the same order without an early return, so it also returns "2". Stopping at the first hit would look like a harmless simplification but would record "1", so the last-wins comment moves to the helper, next to the loop it describes. The comment that a port without a constant gets the normalised empty text stays in depositHandOver.

normalisedConstant applies the same null check twice, once when there is no type and once when it calls makeFromString. I turn a null text into an empty one at the top, and both paths then use text directly. With neither a type nor a text, the present code returns an empty string through the first conditional, and the new code returns the same after the substitution. With a type and the text "0", makeFromString receives "0" in both versions, so the printed form is unchanged. Serialisation compares that printed form with the handed-over constant to decide whether to write an input port, so it must not vary.

The null check also matters to constantText. A Constant holds a plain const char pointer, so its text can in principle be null. The present loop would pass that null on to normalisedConstant, and the helper does the same, because it returns whatever the last matching constant holds. I therefore need no second check in the helper, and the rule stays in one place.

takeHandedOverBlock is a smaller case of the same kind of tangle. It erases from the vector inside the loop that iterates over it, which is safe only because it returns immediately afterwards. With std::find_if the search ends first, a missing block returns false at once, and the erase stands alone at the end with its comment about adoption. If the record holds blocks at instances A and B, asking for B today removes B and returns true, and asking for B again returns false. The new form gives the same two answers and leaves A in the record both times.

I leave the spared-state half of depositHandOver alone. Its order is deliberate: the block goes into the new record before node->instance is set to null, so a failed push_back leaves the composition still holding its pointer. Folding the two steps into a single expression would reverse that order for no gain. The existing test of node->spared also stays where it is, after the constants, so constants are still recorded for spared and other nodes alike.

The new helpers sit in the anonymous namespace, so the signatures that Lifecycle and Serialisation call do not change. The file needs <algorithm> for std::find_if and <utility> for std::exchange and std::move. Record is already moved by the present code, and its members are standard containers, so passing it by value and exchanging it raises no new requirement; a vector can be moved even though its Value elements hold a unique_ptr and cannot be copied.

No test should need to change. If I were to pin this behaviour down, I would check that the last of two constants for one port is the one recorded, that a second deposit finalises an unadopted block of the first exactly once, and that a block which has been taken is not finalised by a later letGoOfHandOver. A class whose instanceFini calls handedOverConstant would guard the locking rule, since it can only return if the lock is free at that moment.

@@ -7,8 +7,10 @@
  */
 #include "engine/HandOver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "heap/ZelHeap.h"
@@ -53,16 +55,39 @@
     for (Value &value : taken.values) value.type->release(value.bytes->get());
 }
 
+// Makes `next` the record and lets go of what the previous one still holds. The exchange happens
+// under the lock and letGo runs outside it, so finalisers never run while recordLock is held.
+void replaceRecord(Record next)
+{
+    Record previous;
+    {
+        std::lock_guard<std::mutex> lock(recordLock);
+        previous = std::exchange(record, std::move(next));
+    }
+    letGo(previous);
+}
+
+// The text that the description of a node gives its input `port`, empty when no constant names
+// the port. When several constants name the same port the last one wins.
+const char *constantText(const NodeSpec &spec, const char *port)
+{
+    const char *text = "";
+    for (const Constant &constant : spec.constants)
+        if (std::strcmp(constant.port, port) == 0) text = constant.text;
+    return text;
+}
+
 }  // namespace
 
-// Without a type, the text is kept as it is, with null becoming empty. Otherwise it is parsed into
+// Null counts as empty. Without a type, the text is kept as it is. Otherwise it is parsed into
 // a scratch slot and printed, and the value is then released and the slot freed, so only the
 // printed string remains.
 std::string normalisedConstant(const type::TypeModule *type, const char *text)
 {
-    if (!type) return text ? text : "";
+    if (!text) text = "";
+    if (!type) return text;
     void *slot = allocateSlot(type->valueSize);
-    type->makeFromString(text ? text : "", slot);
+    type->makeFromString(text, slot);
     type->retain(slot);
     char *printed = type->getString(slot);
     std::string out = printed ? printed : "";
@@ -77,15 +102,11 @@
     Record next;
     for (auto &node : c.nodes) {
         // Constants are recorded for every node, spared or not. A port with no constant gets the
-        // normalised empty text, and when several constants name the same port the last one wins.
+        // normalised empty text.
         auto &constants = next.constants[node->entry->name];
-        for (Port &port : node->inputs) {
-            if (!port.type) continue;
-            const char *text = "";
-            for (const Constant &constant : node->entry->constants)
-                if (std::strcmp(constant.port, port.name) == 0) text = constant.text;
-            constants[port.name] = normalisedConstant(port.type, text);
-        }
+        for (const Port &port : node->inputs)
+            if (port.type)
+                constants[port.name] = normalisedConstant(port.type, constantText(*node->entry, port.name));
         if (!node->spared) continue;
         if (node->nodeClass->stateful && node->instance) {
             next.blocks.push_back({node->entry->name, node->nodeClass, node->instance, node->finiLabel});
@@ -98,27 +119,18 @@
             if (port.type)
                 next.values.push_back({port.type, std::make_unique<SavedValue>(port.value, port.type->valueSize)});
     }
-    // Swapped under the lock, then the old record is let go outside it, so finalisers never run
-    // while recordLock is held.
-    Record previous;
-    {
-        std::lock_guard<std::mutex> lock(recordLock);
-        previous = std::move(record);
-        record = std::move(next);
-    }
-    letGo(previous);
+    replaceRecord(std::move(next));
 }
 
 bool takeHandedOverBlock(void *instance)
 {
     std::lock_guard<std::mutex> lock(recordLock);
-    for (auto block = record.blocks.begin(); block != record.blocks.end(); ++block)
-        if (block->instance == instance) {
-            // Removed so that a later letGo does not finalise a block that has been adopted.
-            record.blocks.erase(block);
-            return true;
-        }
-    return false;
+    auto block = std::find_if(record.blocks.begin(), record.blocks.end(),
+                              [instance](const Block &held) { return held.instance == instance; });
+    if (block == record.blocks.end()) return false;
+    // Removed so that a later letGo does not finalise a block that has been adopted.
+    record.blocks.erase(block);
+    return true;
 }
 
 std::optional<std::string> handedOverConstant(const std::string &node, const std::string &port)
@@ -133,13 +145,7 @@
 
 void letGoOfHandOver()
 {
-    Record taken;
-    {
-        std::lock_guard<std::mutex> lock(recordLock);
-        taken = std::move(record);
-        record = Record{};
-    }
-    letGo(taken);
+    replaceRecord(Record{});
 }
 
 }  // namespace zel::engine::internal
